The step clock keeps a fixed number of names and a fixed number of bytes of each. Once the table is full, a new name gets no slot and its time is lost without any sign. A name too long for its slot is cut short and then not recognised, so each mark of it takes another slot and its total reads as zero. Names marked by plugin code can run into both limits. Totals and the written file should hold names in full, whatever their length and number, as far as memory allows. The line format and order must stay.

The present store is an array, s_slots, of kSlots entries, and each entry holds its name in a buffer of kNameBytes bytes. With the values 64 and 40, the table can hold 64 names of up to 39 characters plus the terminator. Both limits are silent. Find returns NULL when s_used equals kSlots, and snprintf cuts a longer name down to what fits, and nothing tells the person reading the figures that either has happened.

The cut is the worse of the two, because it breaks the lookup itself. Find compares the caller's full name with the stored one using strcmp, but what it stored is the shortened copy. A name of 40 characters or more therefore never matches its own slot. Every call for that name falls through the loop and takes a new slot, so one long name used often enough can fill the table and shut out short names that would have fitted.

Take a name of 45 characters that is marked three times, after steps of 2, 3 and 4 ms. Today that gives three slots, all holding the same first 39 characters, with one of the three times in each. StepTotalMs compares the 45 characters against those copies, finds no match and returns 0, where 9 is right. The written file gets three lines with the same shortened name and three different moments. With names kept whole, there is one slot, the total is 9 ms, and the file has one line with the latest moment.

There is also a quieter fault in the same comparison. If a second name happens to be exactly those first 39 characters, it does match the shortened copy, and two different steps are added together under one heading. Keeping the whole name removes this case as well, since two names then share a slot only when they are equal in full.

The limit on the number of names shows with 65 different short names. The first 64 get slots, and the sixty-fifth gets NULL from Find, so there is nowhere to put its time or its moment. This is not far-fetched: the plugin loader marks names taken from an array and the sub-window loader marks a name held in a variable, so the number and length of names probably depend on what is loaded.

Raising the two constants would be the smallest answer, but it only moves the limits and leaves both failures just as silent. Refusing long names would lose the very measurement that was asked for. I prefer to allocate each slot on its own, with room for the name at its end. The allocation is sizeof(Slot) plus the length of the name, and because the name array already has one element, the terminator is covered too.

One allocation per slot also beats an array that grows by reallocation. A growing array would move its slots, so a Slot pointer would be valid only until the next new name, and the names would still need separate storage. With separate slots, a pointer from Find stays good until the totals are reset, and one free call releases both the slot and its name.

Without an upper limit, a plain search through all names becomes longer as the table fills, and that work happens inside the run that is being measured. I therefore spread the slots over 64 chains by a small FNV-1a hash of the whole name. Lookup then compares only the names in one chain. The number of chains is fixed, but it is not a capacity: a chain simply gets longer. A fixed count also avoids rehashing, which would put an irregular cost into some unlucky step.

Chains alone would lose the order of the lines, because the file today lists names in the order in which they were first marked. Each slot therefore carries a second link, later, and s_end points at the place where the next new slot is to be attached. WriteStepTimes walks from s_first along that link and prints with the same format string as before. Whatever reads the file gets the same three fields in the same order, but it still has to be checked that it accepts a name longer than 39 characters.

Looking up and adding become two functions. StepTotalMs must not create a slot for a name that was never marked, and today it avoids that by repeating the search loop. With Lookup it can share the comparison with Find and still return 0 for an unknown name, or when the frequency is not positive. Find keeps its name and its meaning for its callers, including the NULL result, which now means that malloc has failed rather than that the table is full.

ResetStepTotals needs more than setting a counter to zero. It has to free every slot, set s_end back to s_first and clear the chain heads. Forgetting the heads would leave Lookup walking freed memory, and forgetting s_end would attach the next slot to a freed one. The effects benchmark calls the reset, so this path is in real use. The store had no lock around it before and gets none now, so marking from several threads remains as unsupported as it was.

A test should mark one name of 45 characters several times and check that its total is above zero after measurable work, which fails today. It should also mark more than 64 different names and check that the last one has a total, and mark a long name together with its own 39-character beginning to see that they stay apart. After a reset, an old name must read 0 and a newly marked name must work again. For the file, the useful check is that there is one line per name, in the order of first use.

@@ -1,20 +1,25 @@
-// A small table of named totals; the marks of a start-up are written as their moments on the
-// machine's clock, so that the process that started the program can add what came before main.
+// A table of named totals that grows with the names it meets; the marks of a start-up are written
+// as their moments on the machine's clock, so that the process that started the program can add
+// what came before main.
 #include "base/stepclock.h"
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
-enum { kSlots = 64, kNameBytes = 40 };
+enum { kChains = 64 }; // no limit on the names: a chain takes any number of slots
 struct Slot {
-    char name[kNameBytes];
+    Slot *chained;     // the next slot of the same chain
+    Slot *later;       // the next slot in the order of first use
     int64_t total, at; // at: the moment of the latest mark
+    char name[1];      // allocated to the whole length of the name
 };
 bool s_on;
 char s_file[MAX_PATH];
-Slot s_slots[kSlots];
-int s_used;
+Slot *s_chains[kChains];
+Slot *s_first;           // the slots in the order of first use
+Slot **s_end = &s_first; // where the next new slot is attached
 int64_t s_last;
 
 int64_t Now()
@@ -24,16 +29,41 @@
     return t.QuadPart;
 }
 
+// The head of the chain a name belongs to, by the FNV-1a hash of the whole name.
+Slot **ChainOf(const char *name)
+{
+    uint32_t h = 2166136261u;
+    for (const unsigned char *p = (const unsigned char *)name; *p; p++)
+        h = (h ^ *p) * 16777619u;
+    return &s_chains[h % kChains];
+}
+
+// The slot of a name met before, else NULL.
+Slot *Lookup(const char *name)
+{
+    for (Slot *s = *ChainOf(name); s; s = s->chained)
+        if (strcmp(s->name, name) == 0)
+            return s;
+    return NULL;
+}
+
+// The slot of a name, made when the name is new; NULL only when there is no memory for it.
 Slot *Find(const char *name)
 {
-    for (int i = 0; i < s_used; i++)
-        if (strcmp(s_slots[i].name, name) == 0)
-            return &s_slots[i];
-    if (s_used == kSlots)
+    if (Slot *known = Lookup(name))
+        return known;
+    size_t length = strlen(name);
+    Slot *s = (Slot *)malloc(sizeof(Slot) + length); // name[1] has room for the terminator
+    if (!s)
         return NULL;
-    Slot *s = &s_slots[s_used++];
-    snprintf(s->name, sizeof s->name, "%s", name);
+    memcpy(s->name, name, length + 1);
     s->total = s->at = 0;
+    Slot **chain = ChainOf(name);
+    s->chained = *chain;
+    *chain = s;
+    s->later = NULL;
+    *s_end = s;
+    s_end = &s->later;
     return s;
 }
 } // namespace
@@ -89,15 +119,19 @@
 {
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
-    for (int i = 0; i < s_used; i++)
-        if (strcmp(s_slots[i].name, name) == 0)
-            return f.QuadPart > 0 ? s_slots[i].total * 1000.0 / (double)f.QuadPart : 0;
-    return 0;
+    const Slot *s = Lookup(name);
+    return s && f.QuadPart > 0 ? s->total * 1000.0 / (double)f.QuadPart : 0;
 }
 
 void ResetStepTotals()
 {
-    s_used = 0;
+    while (s_first) {
+        Slot *s = s_first;
+        s_first = s->later;
+        free(s);
+    }
+    s_end = &s_first;
+    memset(s_chains, 0, sizeof s_chains);
     s_last = s_on ? Now() : 0;
 }
 
@@ -113,8 +147,8 @@
         return;
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
-    for (int i = 0; i < s_used; i++)
-        fprintf(f, "%s %lld %lld\n", s_slots[i].name, (long long)s_slots[i].at, (long long)freq.QuadPart);
+    for (const Slot *s = s_first; s; s = s->later)
+        fprintf(f, "%s %lld %lld\n", s->name, (long long)s->at, (long long)freq.QuadPart);
     fclose(f);
     MoveFileExA(part, s_file, MOVEFILE_REPLACE_EXISTING);
 }
